The random sequence test cannot tell a free quad from one that carries a particle. It accepts either result when a particle is emitted on a banked surface, ignores the count that an update returns, and looks at free and live records only as one merged collection. A library that refused an emission with quads to spare, or miscounted its survivors, would pass. The sequences should hold emission results, update counts and the set of occupied quads against the driver's own model, and should also show that full banks refuse particles and get every quad back.

The driver's model knows which quads each bank should have, but not which of them are occupied. In `Check`, the start vertices from `FreeQuads()` and `Particles()` go into the same `quads` map, so whatever is compared with it afterwards sees only the union. That union proves that no quad is lost or doubled. It says nothing about whether a quad sits on the correct side.

The two calls that move quads between the sides are also the two whose results go unused. `Step` calls `host_.lib.UpdateParticles()` and drops the return value. `Emit` keeps the result of `AddParticle`, but asserts on it only when the surface is bare, and the comment there says outright that either result is accepted on banked surfaces. Yet the library's contract is exact on both points: `AddParticle` returns true when the surface had a free quad, and `UpdateParticles` returns the number of particles still live.

A bank over 22 vertices makes the gap concrete. It has five quads, starting at 0, 4, 8, 12 and 16. Suppose all five are free and `AddParticle` returns false. Under the present lines nothing objects, because the union of the records is still those five starts. The same holds if it returns true and leaves the quad in the free list. With occupancy in the model, zero of five quads carry a particle, so the result must be true, and the surface must then have exactly one live quad.

The smallest remedy would be to compare the emission result with a count of the library's free quads taken just before the call. That catches a wrong return value, but it trusts the library's own lists for the expectation. If a particle had vanished into the free list two steps earlier, the count would agree with the mistake. I want the driver to remember the occupied quads itself, so I add `live_`, a map from surface to the start vertices that carry a particle, in the same shape as `banked_`.

The model cannot predict which free quad an emission takes without repeating the library's cursor rules, and it should not try. Those rules are a separate subject, and copying them here would make this test fail for reasons that have nothing to do with its purpose. So after a successful emission `EmitOn` reads the surface's live starts back, requires exactly one more than before, requires that each earlier start is still there, and then adopts the new collection. This pins down the size of the change without dictating the choice.

Updates get similar treatment. Which particles die depends on life and on fading, and computing that in the driver would mean a second copy of the particle step. What I can state without that is that an update never starts a particle. Every start that is live afterwards must therefore have been live before, and the returned number must equal the number of live records. If three particles are live and one dies, the update has to return 2. Today a return of 3 goes unnoticed, because nobody reads it.

Between those two calls, occupancy must not drift. `Check` therefore starts from `LiveQuads()` and compares it with `live_` as a whole before it merges in the free quads. Steps that should leave particles alone, such as moving the viewer, are covered by this without any code of their own. The existing check that no quad is held twice keeps its meaning, since `quads` still ends up holding both kinds of record.

Comparing whole maps needs one bit of care: a surface with no particles must be absent from `live_`, not present with an empty multiset, because `LiveQuads()` creates entries only when it inserts a start. `EmitOn` writes an entry only once it has at least one start to put there, and `Update` replaces the model with a map that `LiveQuads()` built. On the passing path no empty entry can arise.

Two other places have to forget occupancy. When `Recreate` calls `CreateBank` on a surface that already has a bank, the library drops the old bank as if `DeleteBank` had run, particles included, so the surface's entry in `live_` goes where its starts are cleared. `Remove` deletes the bank and frees the surface, and it erases the entry together with the one in `banked_`. Without either of these, the next `Check` would expect particles that the library has rightly forgotten.

Random steps alone are a weak way to reach the two extremes, a bank with no free quad and a bank whose particles have all died. A driver that mixes emissions with updates and short lives may seldom fill a large bank. I therefore add `FillAndDrain`, which tops up every bank from whatever state the random steps leave and makes one more attempt on each. For the five-quad bank with two particles already live, that is four emissions: three must succeed and the fourth must be refused. A bank with no quads gets a single emission, which must be refused.

Draining needs a bound on the number of updates. `Emit` gives lives from 0 to 5, and the filling emission uses 5. The library takes one life per update and counts a particle dead once its life is below zero, so a life of 5 reaches -1 at the sixth update. I run eight, which leaves a margin in case the order of testing and decrementing matters. After them `live_` must be empty, and since `Check` still wants every start in exactly one record, every quad must be back in the free list. The one documented exception, a particle kept live because its quad cannot be handed back, arises only when memory runs out, which I do not simulate.

I put this in a second test and do not append it to the end of the existing sequences. The new test alternates 60 random steps with a fill and drain, three rounds per seed. The later rounds then begin with free lists and particle slots that have been completely turned over, a state from which reuse mistakes are more likely to show. It uses its own seeds, 41 to 60, and `EmitOn` and `Update` draw no random numbers, so the order in which `Emit` consumes the generator does not change.

An `ASSERT` inside a driver method only returns from that method, so the new test has to stop by itself. This matters more than usual here: `FillAndDrain` subtracts the occupied count from the number of quads, and after a failed check those two could be inconsistent and the unsigned difference enormous. The test therefore looks at `HasFatalFailure()` after each step, before any filling begins, and again after each drain, reporting the seed and the round.

I considered going further and requiring free quads to be transparent white, or the dirty word to be zero after an update. Both are plausible from the documented layout, but exactly when each is written for appended quads or idle banks still has to be checked in the library's implementation. They also concern vertex and surface contents, whereas this work is about which quads are occupied and what the calls report. Keeping to that gives one clear meaning to a failure: the library and the model disagree about who holds a quad.

@@ -50,7 +50,7 @@
             host_.SetViewer(Uniform(-20, 20), Uniform(-20, 20), Uniform(-20, 20));
             break;
         default:
-            host_.lib.UpdateParticles();
+            Update();
             break;
         }
     }
@@ -61,9 +61,10 @@
         // Collects the start vertex of every record per surface, free quads and live particles
         // together. A multiset is used so that a quad held twice shows up as a duplicate instead
         // of merging.
-        std::map<HostAddress, std::multiset<std::int32_t>> quads;
+        // The live ones come first, to be held against the model on their own.
+        QuadStarts quads = LiveQuads();
+        ASSERT_EQ(quads, live_) << "particles on other quads than the model's";
         host_.lib.FreeQuads().ForEach([&](const FreeQuad& q) { quads[q.surface].insert(q.firstVertex); });
-        host_.lib.Particles().ForEach([&](const Particle& p) { quads[p.surface].insert(p.firstVertex); });
         for (const auto& entry : quads) {
             // A record left on a deleted or never-banked surface fails here.
             ASSERT_TRUE(banked_.count(entry.first)) << "record of a surface without a bank";
@@ -86,7 +87,44 @@
         }
     }
 
+    // Emits until every quad of every bank carries a particle, and once more on each full bank; then
+    // updates until every particle has died. Further steps may follow.
+    void FillAndDrain() {
+        Emission e = PlainEmission(1, 2, 3);
+        e.life = 5; // the longest life that Emit gives, too
+        for (const auto& entry : banked_) {
+            const std::size_t room = entry.second.size() - LiveOn(entry.first);
+            // One emission more than there is room for: EmitOn expects the last to be refused.
+            for (std::size_t i = 0; i <= room; ++i) {
+                EmitOn(entry.first, e);
+            }
+        }
+        Check();
+        // An update takes one life and a particle is dead once its life is below zero, so a life of
+        // 5 is spent by the sixth update; eight leave a margin.
+        for (int update = 0; update < 8; ++update) {
+            Update();
+            Check();
+        }
+        ASSERT_TRUE(live_.empty()) << "a particle outlived its life";
+    }
+
   private:
+    // Start vertices of quads per surface; a surface without any has no entry in LiveQuads or live_.
+    using QuadStarts = std::map<HostAddress, std::multiset<std::int32_t>>;
+
+    // The quads that carry a particle according to the library's records.
+    QuadStarts LiveQuads() const {
+        QuadStarts live;
+        host_.lib.Particles().ForEach([&](const Particle& p) { live[p.surface].insert(p.firstVertex); });
+        return live;
+    }
+    // How many quads of the surface carry a particle according to the model.
+    std::size_t LiveOn(HostAddress surface) const {
+        const auto it = live_.find(surface);
+        return it == live_.end() ? 0 : it->second.size();
+    }
+
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     template <class C>
     HostAddress Pick(const C& surfaces) {
@@ -133,6 +171,7 @@
         host_.lib.CreateBank(s, static_cast<std::int32_t>(vertices), host_.viewer);
         auto& starts = banked_[s];
         starts.clear();
+        live_.erase(s); // the old bank's particles go with it
         for (std::uint32_t i = 0; i + 4 <= vertices; i += 4) {
             starts.insert(static_cast<std::int32_t>(i));
         }
@@ -173,6 +212,7 @@
         host_.lib.DeleteBank(s);
         host_.FreeSurface(s);
         banked_.erase(s);
+        live_.erase(s);
         lastVertex_.erase(s);
     }
     void Emit() {
@@ -199,16 +239,46 @@
         e.growthMode = static_cast<std::int32_t>(rng_() % 2);
         // Life is a whole number from 0 to 5, so particles die within a few updates of emission.
         e.life = static_cast<float>(rng_() % 6);
-        // On banked surfaces either result is accepted.
+        EmitOn(s, e);
+    }
+    // One emission: it succeeds exactly when the model has a free quad on the surface (a bare surface
+    // has none), and then one more quad carries a particle.
+    void EmitOn(HostAddress s, const Emission& e) {
+        const auto bank = banked_.find(s);
+        const std::size_t quads = bank == banked_.end() ? 0 : bank->second.size();
+        const std::size_t carried = LiveOn(s);
         const bool emitted = host_.lib.AddParticle(s, e);
-        if (bare) {
-            ASSERT_FALSE(emitted);
-        }
+        ASSERT_EQ(emitted, carried < quads) << carried << " of " << quads << " quads carry a particle";
+        if (!emitted) {
+            return;
+        }
+        // Which free quad the library takes is its own choice, so the model learns it from the records.
+        const std::multiset<std::int32_t> now = LiveQuads()[s];
+        ASSERT_EQ(now.size(), carried + 1);
+        for (std::int32_t start : live_[s]) {
+            ASSERT_EQ(now.count(start), 1u) << "an emission moved another particle";
+        }
+        live_[s] = now;
+    }
+    // One update: particles may die but none appears, and the result counts those still live.
+    void Update() {
+        const std::uint32_t reported = host_.lib.UpdateParticles();
+        const QuadStarts left = LiveQuads();
+        std::size_t count = 0;
+        for (const auto& [surface, starts] : left) {
+            for (std::int32_t start : starts) {
+                ASSERT_EQ(live_[surface].count(start), 1u) << "an update started a particle";
+            }
+            count += starts.size();
+        }
+        ASSERT_EQ(reported, count);
+        live_ = left;
     }
 
     std::mt19937 rng_;
     FakeHost host_;
-    std::map<HostAddress, std::multiset<std::int32_t>> banked_; // expected quad starts per banked surface
+    QuadStarts banked_; // expected quad starts per banked surface
+    QuadStarts live_;   // those of them that carry a particle
     // The last vertex each bank was given, or -1 if it was given none.
     std::map<HostAddress, std::int32_t> lastVertex_;
     // Surfaces made on the host but never banked.
@@ -231,4 +301,26 @@
     }
 }
 
+// 20 other seeds, three rounds each: random steps, then every bank filled to its last quad and emptied
+// again, so that later rounds start from records that have all changed hands.
+TEST(FencedSequences, EveryQuadTakesOneParticleAndComesBack) {
+    for (std::uint32_t seed = 41; seed <= 60; ++seed) {
+        Driver driver(seed);
+        for (int round = 0; round < 3; ++round) {
+            for (int call = 0; call < 60; ++call) {
+                driver.Step();
+                driver.Check();
+                // Filling relies on a model that agrees with the records.
+                if (HasFatalFailure()) {
+                    FAIL() << "seed " << seed << " round " << round << " call " << call;
+                }
+            }
+            driver.FillAndDrain();
+            if (HasFatalFailure()) {
+                FAIL() << "seed " << seed << " round " << round << " fill and drain";
+            }
+        }
+    }
+}
+
 } // namespace
